The self-diagnosis tests for a stopped run, a repeated run, an asynchronous test and a Start that arrives during a pump count rows and look at the records, but never check what the result list shows. A text in the wrong row, a missing Details link or a link left over from a previous run would pass there. Please have these cases pin down the texts, icons and links the user sees, in order, without tying them to pumps and pauses. Keep every existing check, and leave the program itself unchanged.

The result list is what the user reads during a self-diagnosis, so the tests should say what appears in it. In the cases I am looking at, they mostly do not. After a run that the second test stops, the present checks are that two "row" calls were made and that the last call is "idle". Both hold however the cells of those rows are filled.

A concrete failure shows the gap. Suppose the run wrote the second test's final text as "final 0,2 second done", over the first test's row. The count of "row" is still 2 and the last call is still "idle", so those two checks pass. With the whole list compared, the expected "final 1,2 second done" is missing and the case fails. The same goes for the link: if "link 1,3 why" were never sent, neither of the two checks would notice.

The view already records every call as one string, so the information is there and only needs comparing. Comparing `calls` directly in each of these cases would also fix the place of every "pump" and "pause", which is not what they are about. It would raise a further question too: the fixture probably sets both pauses to 0, and whether the run still calls `pause` with 0 is a detail that these cases should not depend on. The order of pumps and pauses belongs in a case of its own.

I therefore give `recording_view` a small `shown()` that returns the recorded calls without "pump", "running", "idle" and anything that starts with "pause ". It keeps "clear", because emptying the list is something the user sees. For the calls "running", "clear", "row", "pump", "pause 0" it gives "clear", "row". It filters a copy, so the checks that index `calls` or look at its last entry keep working on the full record.

An alternative is a fake view that holds a grid of cells and compares the final contents. That would lose the order of the calls, and with it the progress text that the final text later replaces. It would also need its own rules for what a row's icon or link is after each call. Filtering the strings needs no such model, and a mismatch prints the same words that the view records.

For the stopped run, the expected list has two rows. The first test gets its name, "working", icon 0 and "first done". The second gets icon 2 for red, its final text, and then the "Details" cell with the link to "why". No row 2 appears, which says more than the count does. I leave the count and the "idle" check in place, since they state the purpose of the case briefly and `shown()` drops "idle".

The second run of the same tests is a good place to check that nothing is carried over. I empty the second test's `details` before starting again, next to the line that sets its level to green. The diagnosis interface promises a link only for non-empty details, so the new list has three rows, icon 0 in each, and neither a "Details" text nor a link. Today that block checks the "clear" call and, further on, run counts and records; a stale "link 1,3 why" would go unnoticed by the "clear" check. The rows also have to start from 0 again, which the exact strings pin down.

The asynchronous test is the one where progress matters most to a user, because the row stands there while the test waits. It sends no progress at present before it is told to finish. I send "step 1" and then "step 2" through its `cb` while the run is held. Both must go to "text 0,2", with no second row in between. I then clear the record before raising the level, so that the next comparison covers only the finish: icon 1, "late" in row 0, and then the whole of the following test in row 1. This shows that the row moves on only after the finish.

In the pump case, Start is called again from inside every pump. The 4 pumps and the single row are already checked, but a nested Start could still disturb the texts of the row under way. The expected list is one "clear", one "row" and the four cell calls for "only", each once. If a nested call cleared the list again, a second "clear" would show up in the comparison, while the count of "row" alone could stay at 1.

Nothing outside the tests has to change. The expected strings follow from the formats that the recording view writes and from the order in which the stand-in tests report: name, progress, result, finish. The word "Details" is the English text, which the fixture probably selects by parsing an empty language file, so the expectations should not depend on a translation.

@@ -44,6 +44,18 @@
     }
     void pause(uint32_t ms) override { calls.push_back("pause " + std::to_string(ms)); }
     void on_running(bool running) override { calls.push_back(running ? "running" : "idle"); }
+
+    // The calls that change what the result list shows: all but the pumps,
+    // the pauses and the run's begin and end.
+    std::vector<std::string> shown() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& c : calls) {
+            if (c != "pump" && c != "running" && c != "idle" && !c.starts_with("pause "))
+                out.push_back(c);
+        }
+        return out;
+    }
 };
 
 struct diag_run_test : ::testing::Test {
@@ -105,6 +117,13 @@
     // Two rows only, and the run ended after the second test's finish.
     EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "row"), 2);
     EXPECT_EQ(view.calls.back(), "idle");
+    // The test that stopped the run still gets its final text and its link.
+    EXPECT_EQ(view.shown(), (std::vector<std::string>{
+                                "clear",
+                                "row", "text 0,1 first", "text 0,2 working", "icon 0 0", "final 0,2 first done",
+                                "row", "text 1,1 second", "text 1,2 working", "icon 1 2", "final 1,2 second done",
+                                "text 1,3 Details", "link 1,3 why",
+                            }));
 
     const std::string report = run.report();
     size_t a = report.find("Test name: first\t\tResult: [GREEN] -> first done\n");
@@ -120,9 +139,17 @@
     // Another run starts over with the same tests, their levels reset.
     second->go_on = true;
     second->level = DIAG_green;
+    second->details.clear();
     view.calls.clear();
     run.start();
     EXPECT_EQ(view.calls[1], "clear");
+    // The rows count from 0 again, and the link of the run before is gone.
+    EXPECT_EQ(view.shown(), (std::vector<std::string>{
+                                "clear",
+                                "row", "text 0,1 first", "text 0,2 working", "icon 0 0", "final 0,2 first done",
+                                "row", "text 1,1 second", "text 1,2 working", "icon 1 0", "final 1,2 second done",
+                                "row", "text 2,1 third", "text 2,2 working", "icon 2 0", "final 2,2 third done",
+                            }));
     EXPECT_EQ(third->runs, 1);
     EXPECT_EQ(second->result_at_start, DIAG_green);
     EXPECT_EQ(run.records()[1].code, DIAG_green);
@@ -140,8 +167,22 @@
     run.start();
     EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "clear"), 1);
 
+    // Meanwhile its progress texts follow each other in the same cell.
+    waiting->cb->set_progress("step 1");
+    waiting->cb->set_progress("step 2");
+    EXPECT_EQ(view.shown(), (std::vector<std::string>{
+                                "clear",
+                                "row", "text 0,1 waits", "text 0,2 step 1", "text 0,2 step 2",
+                            }));
+
+    view.calls.clear();
     waiting->raise(DIAG_yellow);
     waiting->done(true);
+    // Its own row is finished before the next test gets one.
+    EXPECT_EQ(view.shown(), (std::vector<std::string>{
+                                "icon 0 1", "final 0,2 late",
+                                "row", "text 1,1 after", "text 1,2 working", "icon 1 0", "final 1,2 after done",
+                            }));
     EXPECT_FALSE(run.running());
     EXPECT_EQ(after->runs, 1);
     EXPECT_EQ(run.records()[0].code, DIAG_yellow);
@@ -168,5 +209,9 @@
     run.start();
     EXPECT_EQ(pumps, 4);
     EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "row"), 1);
-    EXPECT_FALSE(run.running());
-}
+    EXPECT_EQ(view.shown(), (std::vector<std::string>{
+                                "clear",
+                                "row", "text 0,1 only", "text 0,2 working", "icon 0 0", "final 0,2 only done",
+                            }));
+    EXPECT_FALSE(run.running());
+}
